The request intake tests mostly stop after a request's first intake. A changed request is covered only for a literal address, not while the request waits for the resolver. A reset is checked up to `stateNotInit`, but not whether the refresh scan takes the request in again. Failed requests are tried once, and a withdrawn URI is never requested again. Cover these second intakes, for literal hosts and waiting host names where both apply, including state, error, intake count, state machine and record. Hosts fetch the same URIs repeatedly, so a regression there should fail a test.

These tests drive intake through a real root, and most of them look at a request that is taken in for the first time. A host program behaves differently: it changes a request, withdraws it and asks again, or the engine resets it and the refresh scan picks it up. I want the second intake pinned as firmly as the first.

The clearest gap is the reset test. It calls `doResetRequest`, sees `stateNotInit`, no machine, port 0 and `numFinish` 1, and checks that the refresh clock is due. There it stops. The engine's documented purpose for the reset is that the refresh scan takes the request in again, so the test proves the preparation but not the result.

The change test has a similar limit. It uses the literal address 127.0.0.1, so the response is dispatched at once and ends in `stateSendHeader`. A host name takes another route: the response stays in `stateDnsResolving`, and a change arriving then must replace the machine without disturbing the resolver request. No assertion in the change test reaches that case.

Withdrawal is checked for what disappears. Nothing in that test asks for a withdrawn URI again, so a response or machine that survived in some other form and carried old counts into the next request would go unnoticed. The second request on the shared host is also left waiting, although its own withdrawal is interesting, because its resolver request is already gone by then.

For all of these cases I need the same group of expectations: a response in the right state, `errNone`, the right `numRequest`, a registered machine bound to that response, and a record shared by the machine and `retraCurl`. Writing them out in each test would be long and would invite small differences. I turn the `RequestIntakeTest` alias into a small fixture class derived from `EngineTest::TransferFixture`, with one method, `expectTakenIn`. The existing `TEST_F` names stay as they are.

The method takes the key, the expected state and the expected intake count, and it looks the response up by key rather than accepting one. This matters after a withdrawal, when a test may still hold the old response. It also requires a non-null record, because comparing `curlData()` with `retraCurl(key)` alone would pass if both were null.

Take the waiting case with `http://wait.test:81/x`. After the first intake the response is in `stateDnsResolving` with `numRequest` 1 and one resolver request for `wait.test`. I then set the connect time-out to 9 and store the request again. The new test expects the same response object, still `stateDnsResolving`, `numRequest` 2, `timeoutConnect` 9, host `wait.test`, port 81, and a resolver count that is still 1. The present change test would give the same verdict whether or not that path worked.

For the reset I call `handleRefreshTimer` directly instead of running the loop until the clock fires. The scan is a public operation of the engine, and calling it keeps the moment deterministic: no socket event can move the response past `stateSendHeader` before I look at it. In the existing reset test the port is N before the reset and 0 after it, and that is where the test ends now. With the scan added, it must read N again, with `numRequest` 2. `numFinish` must stay 1, since the reset has already torn down the only earlier machine.

A second reset test uses a waiting host. It expects the host to be empty and the port to be 0 after the reset, then `reset.test` and 81 after the scan, with a resolver count of 1. I do not assert what the resolver directory holds between the reset and the scan. The engine's contract does not say whether a reset withdraws the resolver request, and a test should not decide that by accident.

Failed requests need more care. A changed request whose URI cannot be parsed is taken in again and must finish with the same error, so I expect `stateFinished`, the error and `numRequest` 2 for a malformed URI and for a disallowed scheme. I do not assert that the machine is absent straight after the second failure. The response may go from finished to finished without a notification in between, and the contract is not explicit on that point. After the withdrawal both the response and the machine must be gone, and that I can state.

Asking again after a withdrawal runs once for a literal address and once for a host name. I keep the first response alive on purpose, so that its address cannot be reused and comparing the two pointers is meaningful. The new response must count 1, not 2, because the statistics belong to the response that was removed. I leave its `counter()` child alone, since for a request still waiting on its host I would have to check when that child is created.

Some existing tests gain a little too. The table of hosts and ports now also checks machine, record, error and count for each row, and the table of failures checks that a failed intake counts as 1. The change test also sets a header along with the refresh interval, so that a second intake is seen to copy headers, and it checks that storing an equal request leaves the same machine in place.

No existing check is lost. The one assertion I replace, the state of the second request on the shared host, is the first thing `expectTakenIn` compares once it has found the response. I also include `<cstdint>`, because the helper's signature names `uint32_t` and the file already uses `uint16_t`.

I considered letting the host name resolve, so that the second intake runs to dispatch. That would test host resolution rather than intake, and it would weaken the simple premise that the resolver never answers here. It also needs no loop turns in the new tests, which keeps them quick and independent of timing. If one of them fails, the cause should therefore lie in intake, reset or scan, and not in the network.

@@ -1,8 +1,10 @@
 // Request intake through a real root: responses prepared from requests, URIs checked, literal
-// hosts ready at once, host names handed to the resolver, withdrawals and changes.
+// hosts ready at once, host names handed to the resolver, withdrawals and changes, and the next
+// intake of a request that was changed, reset, withdrawn or had failed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -38,7 +40,23 @@
 };
 
 // The resolver never answers: host names keep waiting.
-using RequestIntakeTest = EngineTest::TransferFixture;
+class RequestIntakeTest : public EngineTest::TransferFixture {
+ protected:
+  // Expects the key's request to be under way: its response in `state` without an error after
+  // `numRequest` intakes, its machine and the machine's record registered under the key.
+  void expectTakenIn(const RequestKey& key, Retra::RequestState state, uint32_t numRequest) {
+    auto response = this->response(key);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->requestState(), state);
+    EXPECT_EQ(response->lastError(), Retra::errNone);
+    EXPECT_EQ(response->numRequest(), numRequest);
+    auto sm = engine_->requestSm(key);
+    ASSERT_TRUE(sm);
+    EXPECT_EQ(sm->response(), response);
+    EXPECT_NE(sm->curlData(), nullptr);
+    EXPECT_EQ(sm->curlData(), engine_->retraCurl(key));
+  }
+};
 
 TEST_F(RequestIntakeTest, LiteralReadyAtOnceWithTheRequestsSettingsAndItsOwnMachine) {
   Retra::Request request = requestOf("http://127.0.0.1/index.html", Retra::GET, "payload");
@@ -98,6 +116,7 @@
     EXPECT_EQ(response->port(), c.port);
     EXPECT_EQ(response->scheme(), c.scheme);
     EXPECT_EQ(response->resolved(), c.state == Retra::stateSendHeader);
+    expectTakenIn(response->requestKey(), c.state, 1);
   }
   // The second request for the host raises no count: one resolver request serves both.
   EXPECT_EQ(root_->dnsrRequest()->request().size(), 1u);
@@ -136,6 +155,7 @@
     EXPECT_EQ(watch->seen.back(), std::make_pair(Retra::stateFinished, c.error));
     EXPECT_EQ(response->host(), c.host);
     EXPECT_EQ(response->port(), c.port);
+    EXPECT_EQ(response->numRequest(), 1u);  // a failed intake counts as well
     if (c.error == Retra::errUriParse) {
       EXPECT_FALSE(response->resolved());
     }
@@ -146,6 +166,35 @@
   EXPECT_EQ(root_->dnsrRequest()->request().size(), 1u);
 }
 
+TEST_F(RequestIntakeTest, FailedRequestFailsAgainWhenChangedAndCanBeWithdrawn) {
+  struct Case {
+    const char* uri;
+    Retra::Error error;
+  };
+  const Case cases[] = {
+      {"not a uri", Retra::errUriParse},
+      {"gopher://127.0.0.1:70/", Retra::errUnsupportedScheme},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    Retra::Request request = requestOf(c.uri);
+    requestIs(request);
+    const RequestKey key = request.requestKey();
+    auto response = this->response(key);
+    ASSERT_TRUE(response);
+
+    request.timeoutRefreshIs(5);
+    requestIs(request);
+    EXPECT_EQ(this->response(key), response);
+    EXPECT_EQ(response->numRequest(), 2u);
+    EXPECT_EQ(response->requestState(), Retra::stateFinished);
+    EXPECT_EQ(response->lastError(), c.error);
+
+    requestDel(key);
+    EXPECT_FALSE(this->response(key) || engine_->requestSm(key));
+  }
+}
+
 TEST_F(RequestIntakeTest, ChangedRequestGetsAFreshStateMachineAndRecord) {
   Retra::Request request = requestOf("http://127.0.0.1:8080/x");
   requestIs(request);
@@ -156,10 +205,12 @@
   ASSERT_NE(firstSm, nullptr);
 
   request.timeoutRefreshIs(5);
+  request.headerIs("Accept", "text/html");
   requestIs(request);
   EXPECT_EQ(this->response(key), response);
   EXPECT_EQ(response->numRequest(), 2u);
   EXPECT_EQ(response->timeoutRefresh(), 5u);
+  EXPECT_EQ(response->requestheader("Accept"), "text/html");
   EXPECT_EQ(response->requestState(), Retra::stateSendHeader);
   auto secondSm = engine_->requestSm(key);
   ASSERT_TRUE(secondSm);
@@ -171,6 +222,27 @@
 
   requestIs(request);  // unchanged: not taken in again
   EXPECT_EQ(response->numRequest(), 2u);
+  EXPECT_EQ(engine_->requestSm(key).ptr(), secondSm.ptr());
+}
+
+TEST_F(RequestIntakeTest, RequestChangedWhileItsHostResolvesKeepsWaitingOnOneResolverRequest) {
+  Retra::Request request = requestOf("http://wait.test:81/x");
+  requestIs(request);
+  const RequestKey key = request.requestKey();
+  expectTakenIn(key, Retra::stateDnsResolving, 1);
+  auto response = this->response(key);
+  ASSERT_TRUE(response);
+
+  request.timeoutConnectIs(9);
+  requestIs(request);
+  EXPECT_EQ(this->response(key), response);
+  expectTakenIn(key, Retra::stateDnsResolving, 2);
+  EXPECT_EQ(response->timeoutConnect(), 9);
+  EXPECT_EQ(response->host(), "wait.test");
+  EXPECT_EQ(response->port(), 81);
+  EXPECT_FALSE(response->resolved());
+  EXPECT_EQ(resolverRequest("wait.test"), 1u);
+  EXPECT_EQ(root_->dnsrRequest()->request().size(), 1u);
 }
 
 TEST_F(RequestIntakeTest, WithdrawalRemovesResponseMachineAndTheHostsResolverRequestAndRecord) {
@@ -187,17 +259,44 @@
   EXPECT_EQ(resolverRequest("shared.test"), 0u);
   EXPECT_FALSE(root_->dnsrRecord()->record("shared.test"));
   EXPECT_FALSE(engine_->dnsrRecordReactor("shared.test"));
-  EXPECT_EQ(response(two)->requestState(), Retra::stateDnsResolving);
+  expectTakenIn(two, Retra::stateDnsResolving, 1);
+  requestDel(two);  // its resolver request is gone already
+  EXPECT_FALSE(response(two) || engine_->requestSm(two));
 
   const RequestKey literal = requestIs("http://127.0.0.1/");  // no resolver request to remove
   requestDel(literal);
   EXPECT_FALSE(response(literal) || engine_->requestSm(literal));
 }
 
+TEST_F(RequestIntakeTest, WithdrawnRequestAskedForAgainStartsOverWithANewResponse) {
+  struct Case {
+    const char* uri;
+    Retra::RequestState state;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1/again", Retra::stateSendHeader},
+      {"http://again.test/", Retra::stateDnsResolving},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const RequestKey key = requestIs(c.uri);
+    auto first = response(key);  // held, so that its address is not used again
+    ASSERT_TRUE(first);
+    requestDel(key);
+    ASSERT_FALSE(response(key));
+
+    requestIs(c.uri);
+    EXPECT_NE(response(key).ptr(), first.ptr());
+    expectTakenIn(key, c.state, 1);  // counted from the start
+  }
+  EXPECT_EQ(resolverRequest("again.test"), 1u);
+}
+
 TEST_F(RequestIntakeTest, ResetRequestReturnsTheResponseToNotInit) {
   server_.routeIs("/silent", RetraTest::FaultAnswers::silence(server_));
   const RequestKey key = requestIs(server_.url("/silent"));  // still under way when reset
   auto response = this->response(key);
+  const uint16_t port = response->port();
   Orb::activityManager()->runOnce(0);  // let the refresh wake-up armed by the build pass
   engine_->refreshClock()->timeMinIs(std::numeric_limits<double>::infinity());
 
@@ -208,6 +307,33 @@
   EXPECT_EQ(response->port(), 0);
   EXPECT_EQ(response->counter()->numFinish(), 1u);
   EXPECT_LE(engine_->refreshClock()->timeMin(), Orb::System::currentTime());
+
+  // The scan that the clock is armed for takes the request in again.
+  engine_->handleRefreshTimer();
+  EXPECT_EQ(this->response(key), response);
+  expectTakenIn(key, Retra::stateSendHeader, 2);
+  EXPECT_TRUE(response->resolved());
+  EXPECT_EQ(response->port(), port);
+  EXPECT_EQ(response->counter()->numFinish(), 1u);
+}
+
+TEST_F(RequestIntakeTest, ResetWhileTheHostResolvesWaitsForTheHostAgainAfterTheRefreshScan) {
+  const RequestKey key = requestIs("http://reset.test:81/x");
+  auto response = this->response(key);
+  ASSERT_TRUE(response);
+
+  engine_->doResetRequest(key);
+  EXPECT_EQ(response->requestState(), Retra::stateNotInit);
+  EXPECT_FALSE(engine_->requestSm(key));
+  EXPECT_EQ(response->host(), "");
+  EXPECT_EQ(response->port(), 0);
+
+  engine_->handleRefreshTimer();
+  EXPECT_EQ(this->response(key), response);
+  expectTakenIn(key, Retra::stateDnsResolving, 2);
+  EXPECT_EQ(response->host(), "reset.test");
+  EXPECT_EQ(response->port(), 81);
+  EXPECT_EQ(resolverRequest("reset.test"), 1u);
 }
 
 }  // namespace
